The JSON side of the profile tests stops too early. An accepted list is checked for sanity and then dropped, so no corpus JSON input shows that the list still reads back once it has been written out, saved as `profiles.toml` and loaded at the next start. A JSON corpus file with a mistyped outcome prefix also passes quietly as long as it fails to parse.

Accepted JSON inputs should go that whole way, with the expected hot-key slots checked. JSON names with an unknown prefix should fail. Large lists, huge prompts and control characters should be covered too.

`replay_json` is the helper that every corpus JSON input of these tests goes through. For an `ok-` name it checks that parsing succeeded, calls `expect_sane` and checks that the record has no path. After that the record goes back to the caller. Nothing writes it out, so a prompt or a slot that reads well from JSON but comes back altered from the file would not be noticed at this point.

That is a real gap, because a list from the shell is meant to be stored. `Profiles::replace` takes rows as given and saves them when the record is bound, and `Profiles::load` reads them at a later start. The comment in the `FromJson` test already says that a slot from the shell keeps its blanks until the file is read back. The assertion under it pins only the first half of that sentence, the padded " CTRL+ALT+1 ".

The second weakness is in the other branch. Its comment admits that any name without the `ok-` prefix lands there, whatever its own prefix is. An input named "okay-list.json" with a good list would fail there, but the same name with broken content would pass as if it had been declared bad. I want a wrong name to be an error in its own right, since the prefix is the only statement of what a corpus input is supposed to show.

For the way through the file I can use `replay` instead of building a second set of checks. It takes a name and bytes, and `r->to_toml()` is the text that a save writes. Because the name starts with `ok-`, `replay` should apply its checks for an accepted file. Extracting those checks into a third helper would only move code around, and copying them would leave two versions to maintain.

The loaded record is not simply equal to the parsed one, however. Loading trims slots, and when no row has a slot it gives the first three rows the default ones. A plain equality check would therefore fail on correct behaviour. I need the expected record after a load, so I add a small function, `as_loaded`, that states these two rules and nothing more.

I considered calling `Row::from_file` inside that function, since the header describes it as the normaliser. I decided against it because the expectation would then come partly from the code under test. It would also normalise the name and level again and so hide a JSON reader that had failed to do it. Trimming the slot with `util::trim` and building the three slot texts directly keeps the expectation independent of the profile code.

The rule that matters most is that slots are given to the file as a whole. In `as_loaded`, one slot that is not empty after trimming stops the numbering for all rows. Slots made of blanks count as none, so the test for emptiness has to come after the trim. The loop stops at three rows or at the end of the list, whichever comes first, so a list of one or two rows is safe.

Take the bare array in `FromJson`, whose rows are "a" with slot " CTRL+ALT+1 " and "b" with an empty slot. Today the test sees exactly those two values and goes no further. With the new checks the expected slots after a load are "CTRL+ALT+1" and the empty text: the blanks go, and "b" stays without a slot because "a" has one. For the object input, where both slots are empty, the expected slots are "CTRL+ALT+1" and "CTRL+ALT+2". I write both results out as literal rows, so a mistake in `as_loaded` cannot agree with itself.

Before the record goes to the file, `replay_json` should also write it with `to_json` and read it again. This is a separate check from the one in `replay`, which works on the loaded record, where the slots are already trimmed. Here the untrimmed record must survive, and since `from_json` sets no path, the whole records can be compared directly. For the comparison after loading I compare `rows` and `active` separately. The path belongs to a temporary directory and says nothing about the list, and rows have a readable printer if they differ.

None of this exercises `replace` on a bound record, because `replay` receives bytes and not a record. I therefore add one test that does what the core probably does with a list from the shell: load a record, parse the JSON, call `replace`, and load the directory again. It checks that the rows in memory are as sent, that the file equals `to_toml()`, and that one more load gives the same record. That last check matters because the first load may write the slots it has given out.

Three inputs are enough for that test. One list has the slot " ALT+9 " on its second row and asks for "b" as the active name; after the load the slots are the empty text and "ALT+9". A list of four rows without slots must get three defaults and leave "d" empty. A list whose slots are a space and a tab must be numbered like one without slots. The slot values are literals here as well, and the remaining fields are compared with `as_loaded`.

For the prefix I put the new branch before the failing-input branch, so the checks for `bad-` names remain as they are. It uses `ADD_FAILURE`, which does not leave the function, because `replay_json` has to return a result. The comment in the corpus loop names only `replay` as the place where a stray file fails, so it must now mention both helpers. If a stored JSON file had some third prefix, it would start to fail. The helper's own description allows only `ok-` and `bad-`, so I expect none, but the corpus directory still has to be checked for that.

The generated inputs need JSON counterparts, since the present ones at the end of that test aim at nesting depth. I reuse `big` as a prompt and as an unterminated name, and I build a list of 3000 rows. A prompt with the characters 0x01 to 0x1F and 0x7F is worth adding too, because JSON can carry all of them and the TOML writer has to escape them. I leave out the zero byte, as I would first want to confirm that the TOML reader accepts its escape. I let `nlohmann::json` produce the input text so that no escaping is done by hand, and I join the pieces with `util::cat`, which exists partly to avoid a false compiler warning.

The cost is moderate. Every accepted JSON input now creates a temporary directory and loads a file more than once, which is negligible for small lists. The huge prompt and the long list have the same scale as the TOML inputs, so I expect the reader's limits to allow them. No production code changes, and the checks that exist today stay in force; the only input that they no longer cover is a JSON name with neither known prefix.

@@ -2,7 +2,9 @@
  * Checks loading, editing and saving of profiles against files in temporary directories. The
  * helpers replay and replay_json hold what the corpus inputs have in common: the prefix of an
  * input's name selects the expected outcome, and replay also sends the loaded record through TOML
- * and JSON and back. The single tests pin exact rows, messages and bytes, and compare inode
+ * and JSON and back. replay_json writes an accepted list as JSON and reads it again, then hands the
+ * file it would be saved as to replay.
+ * The single tests pin exact rows, messages and bytes, and compare inode
  * numbers to tell a rewritten file from an untouched one. The two corpus tests at the end push the
  * stored files and large generated inputs through the same helpers.
  */
@@ -112,7 +114,24 @@
   return p;
 }
 
-// Reads a corpus JSON text; ok- must parse, bad- must fail.
+// What load gives for a file that holds `p`: slots trimmed, and the default slots on the first
+// three rows when no row has one. The rules are stated here again and not taken from
+// Row::from_file, so that the expectation does not come from the code under test.
+Profiles as_loaded(Profiles p) {
+  bool any_slot = false;
+  for (Row& r : p.rows) {
+    // Trimmed before the look at it, because a slot of blanks counts as none.
+    r.slot = util::trim(r.slot);
+    any_slot = any_slot || !r.slot.empty();
+  }
+  if (!any_slot) {
+    for (size_t i = 0; i < p.rows.size() && i < 3; ++i) p.rows[i].slot = util::cat("CTRL+ALT+", std::to_string(i + 1));
+  }
+  return p;
+}
+
+// Reads a corpus JSON text; ok- must parse, bad- must fail. An accepted list
+// must also survive being written as JSON, and being saved and loaded.
 Result<Profiles> replay_json(const std::string& name, const std::string& bytes) {
   SCOPED_TRACE(name);
   Result<Profiles> r = Profiles::from_json(bytes);
@@ -123,9 +142,18 @@
     if (r) {
       expect_sane(*r, name);
       EXPECT_FALSE(r->path);
+      // Still with the slots as sent, which the file would trim.
+      Result<Profiles> again = Profiles::from_json(r->to_json());
+      EXPECT_TRUE(again && *again == *r);
+      // The name starts with ok-, so replay expects the file to be accepted too.
+      Profiles loaded = replay(name, r->to_toml());
+      EXPECT_EQ(loaded.rows, as_loaded(*r).rows);
+      EXPECT_EQ(loaded.active, r->active);
     }
+  } else if (!name.starts_with("bad-")) {
+    // Without this a mistyped name would pass whenever its text fails to parse.
+    ADD_FAILURE() << "corpus JSON without outcome prefix";
   } else {
-    // Any name without the ok- prefix lands here, whatever its own prefix is.
     EXPECT_FALSE(r);
     if (!r) {
       // Parser messages may quote the input, so the text must be valid UTF-8 even when the input
@@ -452,12 +480,18 @@
   ASSERT_TRUE(arr);
   // A slot from the shell keeps its blanks until the file is read back.
   EXPECT_EQ(arr->rows, (Rows{{"a", "", "light", "", " CTRL+ALT+1 "}, {"b", "", "strong", "", ""}}));
+  // Written out in full, since replay_json compares the loaded file with what as_loaded says. The
+  // one slot keeps the second row from getting a default.
+  EXPECT_EQ(as_loaded(*arr).rows, (Rows{{"a", "", "light", "", "CTRL+ALT+1"}, {"b", "", "strong", "", ""}}));
   EXPECT_EQ(arr->active, "a");
   Result<Profiles> obj = replay_json("ok-object.json", slurp(corpus() / "ok-object.json"));
   ASSERT_TRUE(obj);
   // Icon and prompt keep their blanks, as they do when read from TOML.
   EXPECT_EQ(obj->rows, (Rows{{"a", " i ", "light", " p ", ""}, {"b", "", "light", "", ""}}));
   EXPECT_EQ(obj->active, "b");
+  // No slot at all: both rows get one at the load.
+  EXPECT_EQ(as_loaded(*obj).rows,
+            (Rows{{"a", " i ", "light", " p ", "CTRL+ALT+1"}, {"b", "", "light", "", "CTRL+ALT+2"}}));
   Result<Profiles> mixed = replay_json("ok-mixed-items.json", slurp(corpus() / "ok-mixed-items.json"));
   ASSERT_TRUE(mixed);
   // Items that cannot be used are skipped one by one and do not fail the list.
@@ -486,6 +520,46 @@
   EXPECT_EQ(p.active, "笔记");
 }
 
+// The whole way of a list from the shell: read as JSON, taken in by a bound
+// record, saved, and loaded again at the next start.
+TEST(Profiles, ListFromTheShellIsSavedAndLoaded) {
+  struct Case {
+    const char* json;
+    std::string active;
+    std::vector<std::string> slots;  // after the load
+  };
+  const Case cases[] = {
+      // one slot: trimmed, and the other row stays without
+      {R"({"active":"b","profiles":[{"name":"a"},{"name":"b","slot":" ALT+9 "}]})", "b", {"", "ALT+9"}},
+      // none: the first three rows get the defaults
+      {R"([{"name":"a"},{"name":"b"},{"name":"c"},{"name":"d"}])",
+       "a",
+       {"CTRL+ALT+1", "CTRL+ALT+2", "CTRL+ALT+3", ""}},
+      // blanks only: the same as none
+      {R"([{"name":"a","slot":" "},{"name":"b","slot":"\t"}])", "a", {"CTRL+ALT+1", "CTRL+ALT+2"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.json);
+    TempDir d;
+    Profiles p = Profiles::load(d.path);
+    Result<Profiles> sent = Profiles::from_json(k.json);
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_TRUE(p.replace(sent->rows, sent->active));
+    // The running record and the file hold the rows as sent.
+    EXPECT_EQ(p.rows, sent->rows);
+    EXPECT_EQ(slurp(d.path / "profiles.toml"), p.to_toml());
+
+    Profiles next = Profiles::load(d.path);
+    EXPECT_EQ(next.active, k.active);
+    EXPECT_EQ(next.rows, as_loaded(p).rows);
+    std::vector<std::string> slots;
+    for (const Row& r : next.rows) slots.push_back(r.slot);
+    EXPECT_EQ(slots, k.slots);
+    // Slots given at that load are settled: one more load changes nothing.
+    EXPECT_EQ(Profiles::load(d.path), next);
+  }
+}
+
 TEST(ProfilesCorpus, ReplayNeverCrashesOrLosesTheFile) {
   auto files = test::files_in(corpus());
   // Without a lower bound, a missing or emptied corpus would let the loop pass with nothing
@@ -493,8 +567,8 @@
   ASSERT_GE(files.size(), 40u);
   for (const fs::path& f : files) {
     std::string name = f.filename().string();
-    // Everything that is not .json is loaded as profiles.toml, so a stray file without a known
-    // prefix fails in replay.
+    // Everything that is not .json is loaded as profiles.toml. A stray file without a known prefix
+    // fails in either helper.
     if (f.extension() == ".json")
       (void)replay_json(name, slurp(f));
     else
@@ -525,6 +599,29 @@
   (void)replay_json("bad-deep-json", std::string(100000, '[') + std::string(100000, ']'));
   (void)replay_json("ok-deep-member",
                     R"([{"name":"a","x":)" + std::string(50000, '[') + std::string(50000, ']') + "}]");
+
+  // The sizes from above once more, as lists from the shell; replay_json also saves and loads them.
+  Result<Profiles> huge = replay_json("ok-huge-json-prompt", util::cat(R"([{"name":"a","prompt":")", big, R"("}])"));
+  ASSERT_TRUE(huge);
+  EXPECT_EQ(huge->rows[0].prompt, big);
+  (void)replay_json("bad-huge-json-unterminated", util::cat(R"([{"name":")", big));
+  std::string list;
+  for (int i = 0; i < 3000; ++i) list += util::cat(i == 0 ? "[" : ",", R"({"name":"p)", std::to_string(i), R"("})");
+  list += "]";
+  Result<Profiles> long_list = replay_json("ok-many-json-rows", list);
+  ASSERT_TRUE(long_list);
+  EXPECT_EQ(long_list->rows.size(), 3000u);
+
+  // Control characters from 0x01 on and DEL, which the file can hold only as escapes.
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  controls += '\x7F';
+  nlohmann::json row;
+  row["name"] = "a";
+  row["prompt"] = controls;
+  Result<Profiles> escaped = replay_json("ok-control-characters", util::cat("[", row.dump(), "]"));
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->rows[0].prompt, controls);
 }
 
 }  // namespace
